The scrambled text codec finds its codes by substring search in ten generated strings, using bare offsets into the matches. As a result, the rule for a code cut to one digit is only a side effect of that search. The group and trailer sizes are also bare numbers repeated through the encoder and decoder. Rewrite this part so that the code numbering and the cut-code rule can be read directly in the source, and so that each size is defined once. Encoded and decoded text must stay exactly the same, including for foreign input, because the server shares the format.

The codec describes its numbering in one sentence: table k gives the j-th symbol the code j + k + 1. The code does not use that rule when it encodes or decodes. Tables() uses it once to build ten strings of 180 bytes each, where every symbol takes five bytes: a tilde, the symbol, an underscore and two digits. After that, Encode and Decode only search these strings, so a reader has to reconstruct the arithmetic from the string layout.

The offsets show the cost. Encode searches for a tilde plus the symbol and then takes two bytes at p + 3. Decode searches for an underscore plus the piece and then takes one byte at p - 1. Both are correct, but only because of the exact pattern passed to Text::Format in Tables(). Nothing at the point of use says so, and a change to that pattern would break both directions without a compile error.

The more important problem is the half code. When the codes text has an odd length, the last piece that Decode takes is a single byte. Searching for an underscore and one digit then matches the first symbol in table order whose code begins with that digit. The comment above Tables() says that this has to agree with the server, but the code never states the rule. Anyone who replaced the search with a plain number conversion would read the single digit 1 as code 1 and change the result.

I therefore want two small functions that work directly from the numbering. CodeOf takes a table number and a byte, finds the byte in kAlphabet, and formats j + table + 1 with two digits, or answers "??" when the byte is not in the alphabet. SymbolOf goes the other way and answers "?" when no code fits. Its core is a range from low to high: a whole code is a range of one number, and a single digit d covers 10 * d to 10 * d + 9. The result is the smallest code in the table that lies in that range, which is the same code that the search reaches first, because codes rise in table order.

The obvious alternative is to keep the strings and only name the offsets. That would explain p + 3 and p - 1, but the half-code rule would still be hidden in the search. Another option is a pair of lookup arrays, one for each direction. These would need a separate entry for each single digit in each table, which is more data to express a rule that fits in a few lines. Direct arithmetic also removes the function-local static, so nothing has to be built on the first call.

Here is an ordinary case, the symbol c in table 3. At present "~c" is found at position 10, and the two bytes at position 13 are "06". With CodeOf, j is 2, and 2 + 3 + 1 formatted with two digits is also "06". In the other direction, "306" makes the present Decode find "_06" at position 12 and take the byte at position 11, which is c. SymbolOf gets low and high equal to 6 and a first code of 4, so j is 2 and the answer is c again.

The half codes need more care. For "31", the present search looks for "_1" in table 3, meets code 10 first and answers g. In SymbolOf the range is 10 to 19, the first code is 4, so the chosen code is 10, j is 6 and the answer is g. For "90", table 9 starts at code 10, so "_0" does not occur and the answer is "?". In the new function the range is 0 to 9, and taking the larger of low and the first code gives 10. That is above high, so the answer is "?" as well.

Foreign bytes are the remaining risk. In the present tables an underscore is always followed by two digits, so a piece that holds any other byte cannot match. SymbolOf therefore has to reject every non-digit byte before it computes anything, and it does so inside the loop that reads the number. A two-digit piece such as "00", or one above the last code of the table, must also give "?". The comparison with high catches the first case, and the comparison of j with the alphabet size catches the second.

The sizes belong to the same cleanup, because they describe the same format. The group length 3, the trailer length 9 and the three length digits appear as bare numbers in ScrambleText, and the code length 2 appears in the lookups. I define the code length and the number of length digits once and derive the group and trailer lengths from them. The loops then say whether a 3 means bytes in a group or digits in the length, which the present text leaves to the reader.

One detail in the trailer must not change by accident. The precision in "%.3d" is a minimum, so a body of 1020 bytes gives four digits, while the loop encodes only the first three. Passing kLengthDigits as the precision and as the loop bound keeps exactly that behaviour. The server decodes this text and the client stores it in its saved user data, so the format is not mine to alter here.

The order of the work in Encode also has to stay. The random digit is drawn first and the loop over the bytes follows, with one draw for each call. I leave the FreshRandom call where it is and only turn the digit into a table number instead of a reference to a string. With a fixed tick source, the output should therefore be the same byte for byte. In Decode, TextToInt still maps a leading byte that is not a digit to table 0, and only the wording of its comment changes, since there is no index any more.

Tests should pin down the cases where a rewrite like this could drift. A round trip of the alphabet covers the whole codes. Beyond that, I would check "31" giving g, "30" giving a, "90" giving "?", "300" giving "?" and a piece with a non-digit byte giving "?". Each of these expectations also holds for the present lookup, so the same cases can be run before and after the change to confirm that decoding is unchanged.

@@ -1,6 +1,6 @@
 #include "core/codec.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -14,21 +14,41 @@
 // The 36 symbols in table order: a-z, then 0-9.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Table k gives the j-th symbol the code j + k + 1, held as "~", symbol, "_",
-// two code digits for every symbol (180 bytes). Both directions search these
-// texts, so a piece that is not a whole code is still looked up the way the
-// server does it.
-const std::array<Text, 10>& Tables() {
-  static const std::array<Text, 10> tables = [] {
-    std::array<Text, 10> built;
-    for (int k = 0; k < 10; ++k) {
-      for (size_t j = 0; j < kAlphabet.size(); ++j) {
-        built[k] += Text::Format("~%c_%.2d", kAlphabet[j], static_cast<int>(j) + k + 1);
-      }
-    }
-    return built;
-  }();
-  return tables;
+// The layout of the format. A group is a table digit and a code; the trailer
+// holds the decimal body length, one group for each digit.
+constexpr int kCodeLength = 2;
+constexpr int kGroupLength = 1 + kCodeLength;
+constexpr int kLengthDigits = 3;
+constexpr int kTrailerLength = kLengthDigits * kGroupLength;
+
+// Table k (0 to 9) gives the j-th symbol the code j + k + 1, written with
+// kCodeLength digits. A byte outside the alphabet is written as "??".
+Text CodeOf(int table, unsigned char symbol) {
+  const size_t j = kAlphabet.find(static_cast<char>(symbol));
+  if (j == std::string_view::npos) return "??";
+  return Text::Format("%.*d", kCodeLength, static_cast<int>(j) + table + 1);
+}
+
+// The symbol a piece of one or two bytes stands for, or "?" when no code of
+// the table fits. A code cut to its first digit stands for the first symbol
+// whose code begins with that digit, the way the server looks it up.
+Text SymbolOf(int table, const Text& piece) {
+  int low = 0;
+  for (int i = 0; i < piece.GetLength(); ++i) {
+    if (piece[i] < '0' || piece[i] > '9') return "?";
+    low = low * 10 + (piece[i] - '0');
+  }
+  int high = low;
+  if (piece.GetLength() < kCodeLength) {
+    low *= 10;
+    high = low + 9;
+  }
+  // The smallest code of the table within low..high, if there is one.
+  const int first = table + 1;
+  const int code = std::max(low, first);
+  const int j = code - first;
+  if (code > high || j >= static_cast<int>(kAlphabet.size())) return "?";
+  return Text(kAlphabet.substr(j, 1));
 }
 
 // The generator only has to spread the table choice: the decoder reads the
@@ -52,26 +72,20 @@
 
 Text Encode(const Text& lower) {
   const Text digit = FreshRandom().Right(1);
-  const Text& table = Tables()[digit[0] - '0'];
+  const int table = digit[0] - '0';
   Text out = digit;
-  for (int i = 0; i < lower.GetLength(); ++i) {
-    const char probe[2] = {'~', static_cast<char>(lower[i])};
-    const int p = table.Find(std::string_view(probe, 2));
-    out += p < 0 ? Text("??") : table.Mid(p + 3, 2);
-  }
+  for (int i = 0; i < lower.GetLength(); ++i) out += CodeOf(table, lower[i]);
   return out;
 }
 
 Text Decode(const Text& lower) {
   // TextToInt of one byte: a digit gives its value, anything else 0, so the
-  // table index is always in range.
-  const Text& table = Tables()[TextToInt(lower.Left(1))];
+  // table is always one of the ten.
+  const int table = TextToInt(lower.Left(1));
   Text out;
   const Text codes = lower.Mid(1);
-  for (int i = 0; i < codes.GetLength(); i += 2) {
-    const Text piece = codes.Mid(i, 2);
-    const int p = table.Find(("_" + piece).view());
-    out += p < 0 ? Text("?") : table.Mid(p - 1, 1);
+  for (int i = 0; i < codes.GetLength(); i += kCodeLength) {
+    out += SymbolOf(table, codes.Mid(i, kCodeLength));
   }
   return out;
 }
@@ -94,9 +108,9 @@
       WaitPumping(10);
       body += ScrambleChars(text.Mid(i, 1), "e");
     }
-    const Text plain = Text::Format("%.3d", body.GetLength());
+    const Text plain = Text::Format("%.*d", kLengthDigits, body.GetLength());
     Text trailer;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLengthDigits; ++i) {
       WaitPumping(10);
       trailer += ScrambleChars(plain.Mid(i, 1), "e");
     }
@@ -107,14 +121,16 @@
   // The last nine bytes carry the body length as three groups. Foreign
   // input gives a count of 0 to 999 and short or missing groups decode to
   // nothing, so nothing here can reach outside the text.
-  const Text tail = text.Right(9);
+  const Text tail = text.Right(kTrailerLength);
   Text length;
-  for (int i = 0; i < 9; i += 3) length += ScrambleChars(tail.Mid(i, 3), Text());
+  for (int i = 0; i < kTrailerLength; i += kGroupLength) {
+    length += ScrambleChars(tail.Mid(i, kGroupLength), Text());
+  }
   const int count = TextToInt(length);
   const Text body = text.Mid(1, count);
   Text out;
-  for (int pos = 0; pos < count && pos < body.GetLength(); pos += 3) {
-    out += ScrambleChars(body.Mid(pos, 3), Text());
+  for (int pos = 0; pos < count && pos < body.GetLength(); pos += kGroupLength) {
+    out += ScrambleChars(body.Mid(pos, kGroupLength), Text());
   }
   return out;
 }
